The interpreter mishandles numbers outside the range it can hold. A real such as 1e999 or a radix number such as 16#1ffffffff is quietly taken for a name, so the job fails later with an error that says nothing about size, or not at all if the name is never run. A real too close to zero, such as 1e-400, is also taken for a name. Oversized number tokens should give limitcheck and report the token itself, and tiny reals should read as 0.0. When add, sub, mul or div has no finite result, it should give undefinedresult and leave its operands on the stack.

The number parser answers with a plain bool, so it can only say that a token is a number or that it is not. In the real branch, any error code from `std::from_chars` leads to `return false`. That includes `std::errc::result_out_of_range`, which the library gives for text that is a perfectly good number but does not fit a double. The scanner then treats the token as a name.

The radix branch has the same gap. Its last check puts a wrong digit, trailing text and `v > 0xffffffffull` into one condition with one answer. `16#zz` is not a number and rightly becomes a name. `16#1ffffffff` is well formed and merely too big, yet it ends up as a name as well.

As an executable name, such a token is probably looked up when it runs and fails with undefined. Inside a procedure that never runs, the mistake probably stays hidden altogether. Either way the author of the text learns nothing about the size of the number. limitcheck is the standard PostScript error for a token beyond an implementation limit, so I want the scanner to raise that.

Arithmetic has the matching hole on the other side. In the real branch of `arith`, the sum, difference or product goes straight into `Object::makeReal`, and `opDiv` does the same with `x / y`. The only guard is the test for `y == 0`. A product beyond the range of a double therefore becomes an infinity on the operand stack, although the scanner deliberately refuses to read the word "inf" as a number.

For the parser I need three answers: not a number, a number, and a number that is too large. A small enum, `NumberToken`, says this directly. I could keep the bool and add a second output flag, but then a false result would have two meanings and the caller would have to remember to check the flag. I could also let the parser throw, but it has no `Interp` to fail through, while `scan` already has `fail` and `currentCommand` at hand.

The distinction must not weaken the test for what counts as a number. `std::from_chars` sets `ptr` behind the text it matched even when the value is out of range, so I still require `ptr` to reach the end of the token. `1e999x` stays a name, and so does `16#1ffffffffg`. The base before the '#' keeps its present rule: anything unreadable there, or outside 2 to 36, makes the token a name.

An out-of-range real can be too large or too close to zero, and the error code is the same for both. `strtod` would tell them apart, but it depends on the locale's decimal point, which is wrong for a PostScript scanner. I prefer to work out the decimal magnitude from the text. `exceedsRange` counts the digits before the point from the first non-zero one, or the zeros directly after the point as negative places, and compares that with the exponent. This can be crude, because the value is already known to be far from 1 in one direction or the other.

Take `1e999`. Today `ec` is `result_out_of_range` and the parser returns false, so the scanner builds a name. With the new lines `places` is 1 and `exponent` is 999, and 999 is greater than -1, so the answer is `TooLarge` and the scanner fails with limitcheck and the command `1e999`. For `1e-400`, `places` is again 1 but `exponent` is -400, which is not greater than -1, so `d` becomes 0 and the token reads as the real 0.0.

The exponent itself can be absurdly long, as in `1e99999999999999999999`. Reading it into an `int64_t` then fails with the same range error, and its sign alone decides. I compare `exponent > -places` and do not add the two, since a sum could overflow when the exponent is close to the largest `int64_t`. Tokens without an exponent work too: a whole number of 400 digits has 400 places and is too large, while a point followed by 400 zeros and a 1 gives a negative count and reads as 0.0.

I also test `std::isfinite(d)` next to the error code. The standard asks for the error code on overflow, but some library versions may round to infinity and report success, and the extra test costs nothing. It has to come after the `hasDigit` check, because "inf" is accepted by `std::from_chars` and must go on being a name.

In the scanner, the too-large case sets `currentCommand` to the token before it fails, so the message names the number and not whichever command ran last. The failure comes after the delimiter has gone back with `unget`, so the input position is as sound as after any other token. A literal such as `/1e999` never reaches the parser and remains a name. One visible consequence is that a procedure containing such a number now fails while it is being read, even if it would never have run. Another is that a text can no longer use a name like `1e999` in executable form.

For arithmetic I add one helper, `realResult`, which fails with undefinedresult unless the value is finite and otherwise makes the real. Both `arith` and `opDiv` use it before they pop, so the operands stay on the stack. For `1e200 1e200 mul` the present lines pop both and push an infinity; with the helper the operator raises undefinedresult and both copies of 1e200 are still there. `opDiv` has to compute its quotient ahead of the two pops for this, and it already uses undefinedresult for a zero divisor.

Results that underflow are left alone: `1e-200 1e-200 mul` gives 0.0 now and will still do so, which matches how the scanner treats tiny tokens. The integer branch of `arith` needs no check, since a 64-bit value converted to a double is always finite. If some other operator pushes an infinite real, arithmetic on it now mostly fails too, which seems right to me; whether any of them can do so still has to be checked.

The core runs texts through `runString` and passes caught errors to `reportError`, so tests can work from the message. They should pin down limitcheck for `1e999`, `-1e999`, `16#1ffffffff` and a radix number beyond 64 bits, and 0.0 for `1e-400`. They should also cover the neighbours that must not move: `16#ffffffff` is still -1, `3000000000` is still a real, and `inf`, `16#zz` and `1e999x` are still names. For the operators, a `stopped` context around `1e200 1e200 mul` and `1e300 1e-300 div` should show undefinedresult with both operands in place.

@@ -396,28 +396,65 @@
 // The zero byte counts as white space too.
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0'; }
 
-// A number token: integer, real or radix (16#ffff0001, kept as 32 bits).
-bool parseNumber(const std::string& t, Object& out) {
-  if (t.empty()) return false;
+// What a token turns out to be when it is read as a number. TooLarge is a well-formed number that
+// no integer or real can hold; None is any other text, which makes a name.
+enum class NumberToken { None, Number, TooLarge };
+
+// Tells, for a real outside the range of a double, whether it is too large (true) or too close to
+// zero (false). The text from p to e has been accepted by std::from_chars, and its value is not
+// zero.
+bool exceedsRange(const char* p, const char* e) {
+  // The value is 0.ddd times ten to the power of places plus exponent, where the first d is not 0:
+  // 12.5 has 2 places and 0.001 has -2.
+  int64_t places = 0;
+  bool point = false, significant = false;
+  for (; p < e && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    if (*p >= '1' && *p <= '9') significant = true;
+    if (significant && !point) ++places;
+    if (!significant && point) --places;
+  }
+  if (p == e) return places > 0;
+  ++p;
+  const bool negative = *p == '-';
+  if (*p == '+') ++p;
+  int64_t exponent = 0;
+  auto r = std::from_chars(p, e, exponent);
+  // An exponent that does not fit 64 bits outweighs any number of digits, so its sign decides.
+  if (r.ec == std::errc::result_out_of_range) return !negative;
+  // Compared and not added, because the sum could overflow.
+  return exponent > -places;
+}
+
+// A number token: integer, real or radix (16#ffff0001, kept as 32 bits). The object is set only
+// when the answer is Number.
+NumberToken parseNumber(const std::string& t, Object& out) {
+  if (t.empty()) return NumberToken::None;
   auto hash = t.find('#');
   if (hash != std::string::npos) {
     int base = 0;
     auto r = std::from_chars(t.data(), t.data() + hash, base);
     // The base must be all digits up to the '#', so "1x#ff" is no number and becomes a name.
-    if (r.ec != std::errc() || r.ptr != t.data() + hash || base < 2 || base > 36) return false;
+    if (r.ec != std::errc() || r.ptr != t.data() + hash || base < 2 || base > 36) return NumberToken::None;
     uint64_t v = 0;
-    if (hash + 1 >= t.size()) return false;
+    if (hash + 1 >= t.size()) return NumberToken::None;
     auto r2 = std::from_chars(t.data() + hash + 1, t.data() + t.size(), v, base);
-    if (r2.ec != std::errc() || r2.ptr != t.data() + t.size() || v > 0xffffffffull) return false;
+    // All characters after the '#' must be digits of the base, also when the value does not fit.
+    const bool overflow = r2.ec == std::errc::result_out_of_range;
+    if ((r2.ec != std::errc() && !overflow) || r2.ptr != t.data() + t.size()) return NumberToken::None;
+    if (overflow || v > 0xffffffffull) return NumberToken::TooLarge;
     // The bits are kept and the sign follows from them: 16#ffff0001 becomes -65535.
     out = Object::makeInt(static_cast<int32_t>(static_cast<uint32_t>(v)));
-    return true;
+    return NumberToken::Number;
   }
   const char* b = t.data();
   const char* e = b + t.size();
   const char* digits = (*b == '+' || *b == '-') ? b + 1 : b;
   // A sign alone is not a number, so "-" stays usable as a name.
-  if (digits == e) return false;
+  if (digits == e) return NumberToken::None;
   bool integral = true;
   for (const char* p = digits; p < e; ++p)
     if (*p < '0' || *p > '9') integral = false;
@@ -428,20 +465,27 @@
     // Whole numbers outside 32 bits fall through to the real branch: 3000000000 becomes a real.
     if (r.ec == std::errc() && r.ptr == e && v >= INT32_MIN && v <= INT32_MAX) {
       out = Object::makeInt(static_cast<int32_t>(v));
-      return true;
+      return NumberToken::Number;
     }
   }
   double d = 0;
   auto r = std::from_chars(*b == '+' ? b + 1 : b, e, d);
-  if (r.ec != std::errc() || r.ptr != e) return false;
+  // A value outside the range of a double is still a number if the whole token was matched.
+  const bool outOfRange = r.ec == std::errc::result_out_of_range;
+  if ((r.ec != std::errc() && !outOfRange) || r.ptr != e) return NumberToken::None;
   // std::from_chars also reads "inf" and "nan" as numbers; asking for at least one digit keeps
   // such words as names.
   bool hasDigit = false;
   for (const char* p = digits; p < e; ++p)
     if (*p >= '0' && *p <= '9') hasDigit = true;
-  if (!hasDigit) return false;
+  if (!hasDigit) return NumberToken::None;
+  if (outOfRange || !std::isfinite(d)) {
+    if (exceedsRange(digits, e)) return NumberToken::TooLarge;
+    // Too close to zero for a double: 1e-400 reads as 0.0.
+    d = 0;
+  }
   out = Object::makeReal(d);
-  return true;
+  return NumberToken::Number;
 }
 
 }  // namespace
@@ -581,7 +625,15 @@
   // The character that ended the token may begin the next one, as in "a[", so it goes back.
   if (c >= 0) f.unget();
   // A slash keeps digits a name: "/12" is the name 12, while "12" is a number.
-  if (!literal && parseNumber(t, out)) return true;
+  if (!literal) {
+    const NumberToken number = parseNumber(t, out);
+    if (number == NumberToken::Number) return true;
+    if (number == NumberToken::TooLarge) {
+      // The error names the token, since the command last started has nothing to do with it.
+      currentCommand = t;
+      fail("limitcheck");
+    }
+  }
   if (immediate) {
     // A name after two slashes is replaced by its value while scanning, so a procedure keeps the
     // value from the time it was read.
@@ -759,6 +811,13 @@
   std::rotate(s.end() - n, s.end() - shift, s.end());
 }
 
+// Makes the real that an arithmetic operator returns. An infinity or NaN is an error and never
+// reaches the stack, so callers use this before they pop their operands.
+Object realResult(Interp& in, double v) {
+  if (!std::isfinite(v)) in.fail("undefinedresult");
+  return Object::makeReal(v);
+}
+
 void arith(Interp& in, char op) {
   in.need(2);
   const Object& a = in.top(1);
@@ -773,7 +832,8 @@
                                            : Object::makeReal(static_cast<double>(v));
   } else {
     double x = a.number(), y = b.number();
-    r = Object::makeReal(op == '+' ? x + y : op == '-' ? x - y : x * y);
+    // Two finite reals can still leave the range: 1e200 1e200 mul has no finite result.
+    r = realResult(in, op == '+' ? x + y : op == '-' ? x - y : x * y);
   }
   in.pop();
   in.pop();
@@ -785,9 +845,11 @@
   if (!in.top(0).isNumber() || !in.top(1).isNumber()) in.fail("typecheck");
   double y = in.top(0).number(), x = in.top(1).number();
   if (y == 0) in.fail("undefinedresult");
-  in.pop();
-  in.pop();
-  in.push(Object::makeReal(x / y));
+  // A very small divisor can overflow as well, as in 1e300 1e-300 div.
+  Object r = realResult(in, x / y);
+  in.pop();
+  in.pop();
+  in.push(r);
 }
 
 void opAdd(Interp& in) { arith(in, '+'); }
